The test helper that launches the capture program does not always report the end of the child's output and error when it should. If the child cannot be started, neither collector is ever marked as ended, so a test waiting for the end sits out its whole timeout. If two children are started by this helper at the same moment from different threads, one can hold the other's pipes open, and that child's output seems unfinished after it has exited. Both collectors should end promptly after a failed start, and one child's end must not depend on another child.

The value of this helper is that a test can wait for a child's output to finish and trust the answer. `PipeCollector::collect` sets `ended_` after its read loop stops, and that happens when `ReadFile` fails or returns nothing. For an anonymous pipe, the failure comes when the last handle to the write end closes. So the signal is right only if a reader thread is running and nobody but the child keeps that write end open. The constructor breaks both conditions in some cases.

The first case is a failed start. The present constructor has an early return when a pipe is missing and another when `CreateProcessW` fails, and it creates the reader threads only after both. On either return `collect` never runs for `output_` or `error_`, so `ended_` keeps its initial false value. The collectors still exist, because they are members of `ChildProgram`, and they look exactly like collectors whose child is still writing.

A concrete input shows it. Suppose a test passes one argument of 40000 characters. Windows limits a command line to 32767 characters, so `CreateProcessW` fails and the constructor returns. A following `output().wait_for_end(10000)` waits for `ended`, which no thread will ever set, and comes back with empty text after the full 10 seconds. The test then looks like one with a hanging child, although no child exists.

The second case is inheritance. `CreateProcessW` is called with TRUE for handle inheritance and a plain `STARTUPINFOW`, which means that the child receives every handle of the test process that is inheritable at that moment. The three ends in `startup` only say which handles are its standard streams. They do not restrict what it inherits.

Suppose thread one has made the pipes for child A and has not yet left its constructor, while thread two calls `CreateProcessW` for child B. A's output and error write ends are inheritable, so B gets copies of them. If A then exits, its output pipe still has a writer in B, and A's collector stays in `ReadFile` until B exits too. A test that waits for the end of A's output times out, and whether that happens depends on thread timing.

For the failed start I could mark the collectors as ended on each early return. That would put the same bookkeeping in several places, and any later return would have to remember it. Starting the readers right after the pipes are made is simpler. The write ends belong to the local `output` and `error` pipes, so any return closes them, the blocked `ReadFile` fails, and the ordinary path in `collect` sets `ended_`. Failure and success then end in the same way.

Moving the readers earlier changes the check that follows, because the read ends have been moved out by then and would always look empty. `make_pipe` wraps both ends together in its last line, so testing `output.write_end` and `error.write_end` answers the same question as the old test did. The input pipe keeps its check on `read_end`, which stays in the local `input`.

A pipe that could not be made needs care, since its reader is now started with an empty handle. I want the loop to test `read_end` before it calls `ReadFile`, so that the collector ends at once without handing a null handle to the system. If only the input pipe is missing, the output and error readers hold real read ends, and they finish when the constructor returns and the local write ends close.

For inheritance, a mutex around pipe creation and process creation would also keep two constructors apart. However, it would protect only against this class, and the child would still pick up any other inheritable handle in the test process. Windows has a direct way to say what is meant: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute names the handles that a child may inherit. The inheritance argument has to stay TRUE for the list to work, and the handles named in it must themselves be inheritable, as the child's ends already are.

That attribute comes with some lifetime rules, so I put it in a small class, `InheritedHandles`. The list must be sized by a first call that reports the bytes needed, it must be released with `DeleteProcThreadAttributeList`, and the handle array must stay in place until then. The class therefore owns the storage and the array, cannot be copied, and releases the list in its destructor. If the list is initialised but the handles cannot be set, it is released immediately and `list()` stays null.

When `list()` is null, the constructor returns without starting a child. Falling back to unrestricted inheritance would bring back the timing problem in just the situation where it is hardest to notice. This return needs no extra care, because the readers already run and the write ends close with the locals. The structure passed to `CreateProcessW` becomes `STARTUPINFOEXW`, so `cb` has to be the size of the larger structure and the flags need `EXTENDED_STARTUPINFO_PRESENT` beside `CREATE_NO_WINDOW`.

With these changes, the 40000-character argument still makes `CreateProcessW` fail, and `process_` is still left empty. The difference is that both readers see their pipes break as the constructor returns, so `wait_for_end(10000)` returns empty text almost at once and `ended()` reads true shortly afterwards. In the two-child example, B receives its own three ends and nothing of A's, so A's output ends when A exits, however long B keeps running. For a lone child that starts normally, the standard handles, the command line and the hidden window stay as they are.

There is a limit to this. The child's ends are still inheritable while the constructor runs, so other code in the test process that launches something with unrestricted inheritance could still copy them. I would have to check whether any test does that, but it is probably not the case, and the list covers children started through `ChildProgram`. The two reader threads also share their launch code now, so I give that a function of its own, `start_reader`. Its lambda is mutable and owns the read end directly, which makes the `make_shared` wrapper around the handle unnecessary.

Two tests would pin this down without depending on timing. One passes the overlong argument, expects `started()` to be false, and expects both collectors to have ended well before a generous timeout. The other creates an inheritable pipe of its own, starts a child that stays alive on its open input, closes the test's copy of the write end, and expects a read on that pipe to fail while the child still runs. Under the present inheritance that read would block, because the child would hold a copy of the write end.

@@ -1,14 +1,18 @@
 /*
  * Launches the capture program as a child with its standard input, output and error on anonymous
  * pipes, and gathers each output pipe on a detached reader thread. The constructor makes three
- * pipes, removes inheritance from the ends this process keeps and starts the child with no window;
- * the child's ends close when the local pipes go out of scope. Each PipeCollector is shared
+ * pipes, removes inheritance from the ends this process keeps, starts the readers and then the
+ * child, with no window and with only its own three pipe ends inherited. The child's ends close
+ * here when the local pipes go out of scope, whether or not the child started, so the collectors
+ * of a child that never ran end as well. Each PipeCollector is shared
  * between the ChildProgram and its reader thread, so it stays alive until the thread sees its pipe
  * close. wait_for_exit and the destructor kill a child that is still running.
  */
 #include "child_program.hpp"
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace app_audio::win::testing {
 
@@ -42,14 +46,59 @@
     return {fw::UniqueHandle(read_end), fw::UniqueHandle(write_end)};
 }
 
+// Names the handles a child may inherit. Without such a list a child takes every inheritable handle
+// of this process, so one started at the same moment on another thread would hold the write ends of
+// this child's pipes and keep its collectors waiting after it is gone.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+        // The first call only reports how many bytes a list with one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    HANDLE handles_[3];  // the list points here, so it lives as long as the list
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Gathers `read_end` on a detached thread, which owns it and shares the collector.
+void start_reader(std::shared_ptr<PipeCollector> collector, fw::UniqueHandle read_end) {
+    std::thread([collector = std::move(collector), end = std::move(read_end)]() mutable {
+        collector->collect(std::move(end));
+    }).detach();
+}
+
 }  // namespace
 
 void PipeCollector::collect(fw::UniqueHandle read_end) {
     char buffer[4096];
     DWORD read = 0;
     // Ends when ReadFile fails, as it does once the writer's last handle closes, or when it
-    // returns nothing.
-    while (ReadFile(read_end.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // returns nothing. An empty read end, from a pipe that could not be made, ends at once.
+    while (read_end && ReadFile(read_end.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
         std::lock_guard lock(mutex_);
         text_.append(buffer, read);
         changed_.notify_all();
@@ -72,7 +121,11 @@
     Pipe input = make_pipe(true);
     Pipe output = make_pipe(false);
     Pipe error = make_pipe(false);
-    if (!input.read_end || !output.read_end || !error.read_end) {
+    // The readers start first: on every return below the local write ends close, so the collectors
+    // end even when no child was started.
+    start_reader(output_, std::move(output.read_end));
+    start_reader(error_, std::move(error.read_end));
+    if (!input.read_end || !output.write_end || !error.write_end) {
         return;
     }
 
@@ -82,17 +135,24 @@
         command_line += L" " + quoted(arg);
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.read_end.get();
-    startup.hStdOutput = output.write_end.get();
-    startup.hStdError = error.write_end.get();
+    const InheritedHandles inherited(input.read_end.get(), output.write_end.get(), error.write_end.get());
+    if (inherited.list() == nullptr) {
+        return;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.read_end.get();
+    startup.StartupInfo.hStdOutput = output.write_end.get();
+    startup.StartupInfo.hStdError = error.write_end.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
-    // TRUE lets the child inherit the three pipe ends; the command line goes through data()
-    // because the call needs a writable buffer.
-    if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &info)) {
+    // TRUE turns inheritance on and the attribute list limits it to the three pipe ends; the
+    // command line goes through data() because the call needs a writable buffer.
+    if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
         return;
     }
     CloseHandle(info.hThread);
@@ -101,14 +161,7 @@
     // Holding the write end keeps the child's input open until close_input or destruction.
     input_ = std::move(input.write_end);
 
-    // The child's ends close here, so each collector sees the end once the child is gone. The collector
-    // threads own their read ends and outlive nothing they use.
-    std::thread([collector = output_, end = std::make_shared<fw::UniqueHandle>(std::move(output.read_end))] {
-        collector->collect(std::move(*end));
-    }).detach();
-    std::thread([collector = error_, end = std::make_shared<fw::UniqueHandle>(std::move(error.read_end))] {
-        collector->collect(std::move(*end));
-    }).detach();
+    // The child's ends close here, so each collector sees the end once the child is gone.
 }
 
 ChildProgram::~ChildProgram() {
